The chart tick benchmark's report is hard to read on its own. A row shows a name, times and items per second, but not how long its curves are, whether the charts repaint, or what an item is. Panel size and Qt platform are missing too, and when the charts are not made, the error does not say how many there were. The report should state these facts in its own text, and the opening comment should explain the rows clearly. Row names, measured work and existing figures must stay as they are, so older results remain comparable.

The benchmark measures a well-defined piece of work, but most of that definition stays in the source. After its loop, Tick calls only SetItemsProcessed, so a row ends up with its name, its times and an items_per_second figure. Someone who reads a saved report has to open the code to learn what an item is, how long the curves were and whether painting was part of the measured time.

The opening comment does not help much either. It strings the three measurements together in one long sentence with two uses of "and" around a semicolon, and it never says which benchmark name belongs to which case. I rewrite that part as a short list keyed by the names in the report. The facts already in it stay: at most 60 points for short curves, 500 points at the limit, and the oldest 251 dropped when it is passed.

The facts a reader needs fall into two groups. Starting length, point limit and repainting differ between rows, so they belong on the row. The number of charts and curves, the meaning of an item, the panel size and the Qt platform are the same for the whole run, so repeating them on each row would only make wide lines wider. Google Benchmark has a place for each group: SetLabel for a row, and AddCustomContext for the header of the report.

Putting the facts into the benchmark names would be the obvious alternative, and I decide against it. Names are what filters and comparison scripts match on, so renaming a row would cut it off from earlier results. Custom counters are another option, but they suit measured numbers, and a yes-or-no fact such as repainting would show up as an unexplained 1 or 0. A label is plain text beside the figures and leaves both names and numbers alone.

The label has to be true, so it should use the same value that configures the run. At present the limit exists only as the expression assigned to GRAPHSAFETYINTERVAL, with a second conditional for GRAPHSAFETYDELETE. I give the limit a local name, assign it to the first option and use half of it for the second. When startPoints is 0, the present lines set 60 and 30, and the new ones set 60 and 60 / 2, which is 30. When startPoints is 499, both versions give 500 and 250.

With those inputs the row text is easy to predict. For startPoints 0 with painting on, the present code attaches no label, while the new code attaches "0 of at most 60 points per curve at the start, with repaint". For startPoints 499 with painting off, it attaches "499 of at most 500 points per curve at the start, no repaint". The wording says "at the start" on purpose, because curves gain points while the ticks run and a bare count would be wrong after the first one.

The header gets three entries. The "tick" entry reads "12 values into 3 charts of 4 curves" and is built from kCharts and kCurves, so it follows those constants if they change. The "item" entry says that one item is one value handed to its chart, which matches the product passed to SetItemsProcessed: iterations times charts times curves. The "panel" entry gives the size and the platform.

For the size I move 640 and 600 into kPanelWidth and kPanelHeight, because the resize call and the header text must not drift apart. For the platform I ask QApplication::platformName() instead of writing "offscreen" as a literal. main does set QT_QPA_PLATFORM to offscreen, but Qt also accepts a -platform argument, and a report from such a run should name the platform that was really used. This means the description can only be made once the QApplication object exists.

That settles where the call goes in main: after the application is constructed and after benchmark::Initialize, but before RunSpecifiedBenchmarks, since the header is printed when the run starts. Entries that a user passes with the library's own context flag are handled during Initialize, so they should appear alongside ours as long as they use different keys.

The skip message has the same weakness as the rows. It says "the charts were not made" whenever the count differs from kCharts, which is misleading if two of the three exist. The new text gives both numbers, so that case reads "the graphs panel made 2 charts, 3 were expected", and a panel without charts reports 0. The condition itself is unchanged, and the function still returns before the points are seeded. I build the message as a std::string and pass c_str(), because older releases of the library take a const char* there, and the library keeps its own copy of the text.

None of this touches the measured time. The label is set after the loop, next to SetItemsProcessed, and the header entries are made once before any benchmark runs. The label is also identical for every repetition of a row, so aggregate rows should be able to carry it. It contains a comma, which matters only for CSV output, where the library puts labels in quotes.

There is little here for a unit test, since the outcome is the text of a report. A useful check is to run the program with JSON output and confirm that the context holds "tick", "item" and "panel", that each row has the label matching its limit and painting, and that the names and items_per_second are still present. Running with a filter for a single row should give the same header, because it does not depend on which rows are selected.

@@ -1,10 +1,20 @@
 // One polling tick's chart work: 3 live charts of 4 curves each (12 meters,
 // every curve with a condition) in a graph box, offscreen. A tick hands each
 // value to its chart (time window, point limit, state colour, new point) and
-// the charts repaint. Measured with short curves (at most 60 points), and with curves at the
-// point limit (500 points, the oldest 251 dropped when passed), as after long
-// monitoring; and
-// the feeding alone, without the repaint.
+// the charts repaint.
+//
+// The rows of the report:
+//   BM_ChartsTickWithoutPainting  the feeding alone, without the repaint, with
+//                                 curves at the point limit
+//   BM_ChartsTickShortCurves      short curves, at most 60 points
+//   BM_ChartsTickAtThePointLimit  curves at the point limit (500 points, the
+//                                 oldest 251 dropped when passed), as after
+//                                 long monitoring
+//
+// A row's label tells what sets it apart: the points its curves start with,
+// their limit, and whether the charts repaint. The header of the report tells
+// what the rows share: the values of a tick, what one item of
+// items_per_second is, the size of the panel and the Qt platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +32,26 @@
 namespace {
 
 constexpr int kCharts = 3, kCurves = 4;
+constexpr int kPanelWidth = 640, kPanelHeight = 600;
+
+// The label of a row: what sets it apart from the other rows.
+std::string RowLabel(int startPoints, int limit, bool paint) {
+  return std::to_string(startPoints) + " of at most " + std::to_string(limit) +
+         " points per curve at the start, " + (paint ? "with repaint" : "no repaint");
+}
+
+// What the rows share, told once in the header of the report. Needs the
+// application: the platform is the one Qt really runs on.
+void DescribeReport() {
+  benchmark::AddCustomContext("tick", std::to_string(kCharts * kCurves) + " values into " +
+                                          std::to_string(kCharts) + " charts of " +
+                                          std::to_string(kCurves) + " curves");
+  benchmark::AddCustomContext("item", "one value handed to its chart");
+  benchmark::AddCustomContext("panel", std::to_string(kPanelWidth) + "x" +
+                                           std::to_string(kPanelHeight) +
+                                           " pixels, Qt platform " +
+                                           QApplication::platformName().toStdString());
+}
 
 std::string Description() {
   std::string d =
@@ -55,8 +85,9 @@
   ctx.shell.prompt = &prompt;
   ctx.shell.decimalSeparator = '.';
   // Short curves stay short: at most 60 points.
-  ctx.options.GRAPHSAFETYINTERVAL = startPoints == 0 ? 60 : 500;
-  ctx.options.GRAPHSAFETYDELETE = startPoints == 0 ? 30 : 250;
+  const int limit = startPoints == 0 ? 60 : 500;
+  ctx.options.GRAPHSAFETYINTERVAL = limit;
+  ctx.options.GRAPHSAFETYDELETE = limit / 2;
   qdm::IniDocument doc;
   doc.LoadFromUtf8(Description());
   qdm::LoadParamsFromDocument(ctx, std::move(doc));
@@ -68,11 +99,14 @@
   qdm::WriteChartSetup(ctx.program.ini, "bench", setup, '.');
 
   qdm::ui::TGraphsPanel panel(nullptr, &ctx);
-  panel.resize(640, 600);
+  panel.resize(kPanelWidth, kPanelHeight);
   panel.show();
   panel.Run(qdm::Command::LoadGraphs);
-  if (panel.Charts().size() != size_t(kCharts)) {
-    state.SkipWithError("the charts were not made");
+  const size_t made = panel.Charts().size();
+  if (made != size_t(kCharts)) {
+    const std::string error = "the graphs panel made " + std::to_string(made) + " charts, " +
+                              std::to_string(kCharts) + " were expected";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto* chart : panel.Charts())
@@ -93,6 +127,7 @@
     if (paint) QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kCharts * kCurves);
+  state.SetLabel(RowLabel(startPoints, limit, paint));
 }
 
 void BM_ChartsTickShortCurves(benchmark::State& state) {
@@ -115,6 +150,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  DescribeReport();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
